While skrivo-monitor is listening, it never says whether the module is there to receive commands. If the module is missing, typing "play" still gives "command sent: play (90 5E 7F)", which looks like success. Please have the listening monitor report on standard error how many ports its commands go to, or that the module's input port is absent, once at the start and again whenever that changes. A typed command sent while the module is absent should be followed by a warning that the module did not get it. Standard output and what `--send` prints should stay as they are, since scripts may read them.

The listening loop already has the information the user lacks. Once more than 500 ms have passed since `lastScan`, it calls `link.reachModule()`, which connects to the module's ports and returns how many inputs there are to send to. The loop discards that number. The one-shot path in `sendCommand` does use it: when `targets` is 0, it prints that the module's input port is not on the service and returns 1. So the same absence is an error with `--send` and goes unmentioned while listening.

The silence matters most for typed commands. For a known name, `sendTyped` calls `link.send` and then always shows the "command sent" line. With no module present, typing `play` gives "command sent: play (90 5E 7F)" and nothing more. Someone trying out the transport commands would probably look for the fault in the module's handling of the note, when the module was never there to receive it.

I keep the count that the loop's scan returns and pass it to a small function, `tellReach`, together with the last number it told. That number is a `std::optional<std::size_t>` that starts empty, so the first scan always produces a line, even when it finds 0 ports. After that, a line appears only when the count differs. On JACK, a module that starts later with one input gives "skrivo-monitor: commands go to 1 port(s) on the JACK server", where the present loop prints nothing. A second instance changes the count from 1 to 2 and gives another line, while an unchanged count stays quiet at every scan.

For a typed command, I could reuse the count from the loop's last scan, but it can be about half a second old. A module that has just appeared would then be called absent, and one that has just gone would be taken as present. `sendTyped` therefore calls `reachModule()` itself just before it sends. That also connects any port that has appeared since the loop's last scan before the note goes out. The cost is one more scan per typed command, which is small at typing speed.

I considered refusing to send when the count is 0, as `sendCommand` does, but I decide against it. The monitor's output on the JACK graph may be wired by hand to some other client, and that client should go on receiving the notes. So the note still goes out and the "command sent" line stays as it is on standard output. A second line follows on standard error: "skrivo-monitor: the module's input port is not on the JACK server, so the module did not get play". With a module present, `play` gives just the first line, as it does now.

The absence message would now be needed in three places, so I move its text into `moduleAbsent`, which `sendCommand` uses as well. The text it prints for `--send` stays the same, and so does its exit status of 1. The new lines in the listening monitor go through `screen.note` and not `fprintf`, because on a terminal the status and input lines have to be redrawn beneath them.

When the service itself vanishes, the ports vanish with it, and a line about a missing module would only distract from the real cause. `tellReach` therefore says nothing once `link.gone()` is true. The flag is set from another thread, so a scan that falls just before it is set can still report the absence first, which is harmless. Over the network, `reachModule()` gives 1 while the session is joined, so there the count describes the session and not the module itself. That is why the positive message speaks of ports on the service and does not claim that the module answered.

These functions are local to the program, so a test has to run the monitor and read its two output streams. With no module, standard error should carry the absence line once, however many scans pass, and a piped `play` should add the warning while standard output still shows "command sent: play (90 5E 7F)". Starting a module should then give one line with its port count, and stopping it should bring the absence line back. An unknown word should draw no warning about the module, since nothing was sent.

@@ -42,11 +42,16 @@
   return std::make_unique<JackLink>(options.clientName, !options.sendNote);
 }
 
+// The message for standard error when there is no port of the module to send to.
+std::string moduleAbsent(const MidiLink& link) {
+  return "skrivo-monitor: the module's input port is not on " + link.service();
+}
+
 // Sends a single note and gives the process exit status: 1 when no port was reached, otherwise 0.
 int sendCommand(MidiLink& link, uint8_t note) {
   const std::size_t targets = link.reachModule();
   if (targets == 0) {
-    std::fprintf(stderr, "skrivo-monitor: the module's input port is not on %s\n", link.service().c_str());
+    std::fprintf(stderr, "%s\n", moduleAbsent(link).c_str());
     return 1;
   }
   // The module connects new sources itself; give it a moment to see ours.
@@ -62,16 +67,39 @@
   return {readout.offset(), readout.frame(), decoder.timecodes(), decoder.incompleteRuns(), decoder.outOfOrderRuns()};
 }
 
+// Tells on standard error how many ports commands go to, when that number differs from the last
+// one told. `told` is empty until the first scan, so the state at the start is told as well.
+void tellReach(const MidiLink& link, Screen& screen, std::size_t targets, std::optional<std::size_t>& told) {
+  // A service that vanished took the ports with it; monitor() has its own message for that.
+  if (told == targets || link.gone()) {
+    return;
+  }
+  told = targets;
+  if (targets == 0) {
+    screen.note(STDERR_FILENO, moduleAbsent(link));
+  } else {
+    screen.note(STDERR_FILENO, "skrivo-monitor: commands go to " + std::to_string(targets) + " port(s) on " +
+                                   link.service());
+  }
+}
+
 void sendTyped(MidiLink& link, Screen& screen, const std::string& line) {
   // Only an exact command name matches: "play" sends 90 5E 7F. Since unknown text never gets into
   // the buffer below, the longest message is the one for "rewind", 31 characters, well within 64.
   if (const auto note = noteFor(line)) {
+    // Scans anew: the loop's last scan may be half a second old, and the module may have come or
+    // gone since.
+    const std::size_t targets = link.reachModule();
     link.send({noteOn, *note, fullVelocity});
     char sent[64];
     std::snprintf(sent, sizeof sent, "command sent: %s (%02X %02X %02X)", line.c_str(), noteOn, *note, fullVelocity);
     // Goes through the screen rather than printf, so that the status and input lines are redrawn
     // beneath it.
     screen.note(STDOUT_FILENO, sent);
+    // The note is sent all the same, as our output may be wired by hand to another client.
+    if (targets == 0) {
+      screen.note(STDERR_FILENO, moduleAbsent(link) + ", so the module did not get " + line);
+    }
   } else if (!line.empty()) {
     screen.note(STDERR_FILENO, "skrivo-monitor: unknown command \"" + line + "\" (play, rewind or ff)");
   }
@@ -86,14 +114,16 @@
   Screen screen(live, live && isatty(STDIN_FILENO) == 1, options.dropFrame);
   TimecodeDecoder decoder;
   TimecodeReadout readout;
+  // The number of ports last told to the user.
+  std::optional<std::size_t> toldTargets;
   // The clock's epoch normally lies far enough back for the first pass to scan at once; later
-  // scans are over 500 ms apart.
+  // scans of this loop are over 500 ms apart. A typed command makes a scan of its own.
   auto lastScan = std::chrono::steady_clock::time_point{};
   std::fprintf(stderr, "skrivo-monitor: listening as %s\n", link.listeningAs().c_str());
   while (!stopRequested && !link.gone()) {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastScan > std::chrono::milliseconds(500)) {
-      link.reachModule();
+      tellReach(link, screen, link.reachModule(), toldTargets);
       lastScan = now;
     }
     // All messages of one pass share the time `now`. Two timecodes completed in the same pass are
